The last Trace test covers three unrelated things in one body: a trace that was never opened, a file that replaces an older run, and a path that cannot be written. A fatal failure partway hides the later checks and leaves the temporary directory behind.

Please give each of these its own test, with cleanup that also happens after a fatal failure. Please also check documented behaviour that these tests leave open: flush() reports a failed write, an empty Java argument becomes null, a boolean answer stays a boolean, and a trace whose open() failed still accepts end(). Keep the existing checks.

The test named WritesNothingUntilOpenedAndAnUnwritableFileIsAnError carries three subjects one after the other. It starts with a Trace that is never opened, goes on to a file that already holds "an older run\n", and ends with a path below a directory that does not exist. The only things the second and third parts share are the temporary directory and the helper lines around it. The name has to join two statements with "And", and even then it does not mention that an older file is replaced.

The more practical problem is where the cleanup sits. The call to std::filesystem::remove_all(dir) is the last statement of the body, so it runs only when control reaches it. A fatal assertion returns from the test function at once, and an exception leaves it too. In both cases the directory stays in the temporary path, and the checks on the unwritable path never run. One fault in the replacement part would therefore also hide whether the error message is still right.

GoogleTest has a direct answer to this, which is a fixture. I put the directory into a class TraceFile, create it in SetUp() and remove it in TearDown(). TearDown() runs after the test body even when a fatal assertion has ended that body early. I considered a small guard object with a destructor inside the existing test, but that would fix only the leftover directory. The three subjects would still share one body, and a second test with a file would have to repeat the setup.

The directory name keeps its form, "trace_" followed by the process id, because that is what separates test processes running side by side. Two tests in the same process get the same name, which is fine as long as they run one after the other: the first test's TearDown() removes the directory before the second test's SetUp() creates it again. I move the comment about the process id along with the expression it explains.

Reading the file back becomes a static helper, contents(), in the same fixture. It does what the test does now: it opens an ifstream, copies its rdbuf() into a stringstream and returns the text. In the replacement test the expected value stays exactly {"t":0.000,"kind":"end"} followed by a line break. If open() appended to the file, the result would begin with "an older run", so the comparison still proves that the file starts afresh. The inner block that destroys the Trace before the file is read also stays.

The trace that was never opened needs no directory, so it stays a plain TEST in the Trace suite. Its three checks remain: enabled() is false, end() is accepted, and flush() returns true. The two tests that need a directory go into the TraceFile suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The old test name disappears as a result, so a filter that selects it by its full name has to be adjusted.

Both flush() checks in this area expect true, once for the unopened trace and once for the real file. The header promises that flush() is false once any write has failed, and a version that always returned true would pass both checks. A caller that relies on the result would then take an incomplete trace for a complete one, so the false result deserves a test of its own.

To make a write fail I want something that works on any machine. Filling a disk is out of the question, and special device files depend on the platform. A string stream with badbit set is enough, because formatted and unformatted output both refuse to write to it. The test writes one scene line and expects flush() to return true, then sets std::ios::badbit, writes the same scene again and expects false. The stream must still hold one line, {"t":0.000,"kind":"scene","class":"bath_view"}, which shows that the first write arrived and the second did not. A custom stream buffer of limited size would look more like a full disk, but it needs a class of its own and proves the same promise.

The header also says that the empty alternative of Value is written as null, whether it is an argument or an answer. In the test about value types, the call to method m passes the text x and answers with text, so neither an empty argument nor a boolean answer appears there. I add a call to a method n with the signature (Ljava/lang/String;I)Z, the arguments Trace::Value{} and -7, and the answer true. The expected line ends in "arguments":[null,-7],"answer":true}. This catches an argument list that skips empty values, and it catches a boolean answer that turns into 1.

For the unwritable path I keep both existing checks and build the path only once. With process id 4711 and /tmp as the temporary directory, the error has to start with "--trace: cannot write /tmp/trace_4711/missing/trace.jsonl: ", exactly as today. What follows the last colon is probably the system's own explanation, so I still compare only the start and print the whole error when the check fails.

That test gains one more step after enabled() has returned false. It calls end() on the failed trace and then checks that the directory "missing" does not exist. Since enabled() is defined as out_ being non-null, a failed open() leaves the trace in the same position as one that was never opened, so end() must be harmless. I do not assert the result of flush() here, because the header does not say whether a failed open() counts as a failed write.

The comment at the top of the file needs care as well. It says that two tests use a string stream and that the last one goes through open(), and both statements become false. I describe the two groups without counting them, so that a later test does not make the comment wrong again. No new include is needed, since the fixture uses the same filesystem, stream and getpid() facilities that the test body uses today.

@@ -1,9 +1,9 @@
 /*
  * Checks the log that Trace writes: one JSON object per line, with a time and a kind first and
  * that kind's own fields after them. The time follows from the last setFrame() call, so the frame
- * has to be set before the calls that belong to it. Two tests write to a string stream and compare
- * the whole text, which pins field order and number format; the last one goes through open() and a
- * real file.
+ * has to be set before the calls that belong to it. The tests on a string stream compare the whole
+ * text, which pins field order and number format; the TraceFile tests go through open() and real
+ * paths in a directory of their own.
  */
 #include "runner/trace.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using runner::Trace;
+
+// A directory for the tests that go through open(). TearDown() removes it even when a fatal
+// assertion ends the test early.
+class TraceFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The process id keeps test processes that run side by side out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("trace_" + std::to_string(::getpid()));
+};
 
 TEST(Trace, EveryKindWritesItsFieldsInAFixedOrder) {
     std::ostringstream out;
@@ -64,6 +83,8 @@
     Trace trace(out);
     trace.sound("effects", "a.mp3", false, 1.0f, 1);
     trace.java("C", "m", "()Ljava/lang/String;", {std::string("x")}, std::string("é"));
+    // An empty value is null among the arguments too, and a boolean answer stays a boolean.
+    trace.java("C", "n", "(Ljava/lang/String;I)Z", {Trace::Value{}, -7}, true);
     // The byte 0xff cannot occur in UTF-8, so it is replaced by U+FFFD (ef bf bd) and the rest of
     // the message is kept.
     trace.log("tag", std::string("bad \xff byte"));
@@ -72,20 +93,33 @@
               "\"volume\":1.0,\"id\":1}\n"
               "{\"t\":0.000,\"kind\":\"java\",\"class\":\"C\",\"method\":\"m\",\"signature\":\"()Ljava/lang/String;\","
               "\"arguments\":[\"x\"],\"answer\":\"\xc3\xa9\"}\n"
+              "{\"t\":0.000,\"kind\":\"java\",\"class\":\"C\",\"method\":\"n\",\"signature\":\"(Ljava/lang/String;I)Z\","
+              "\"arguments\":[null,-7],\"answer\":true}\n"
               "{\"t\":0.000,\"kind\":\"log\",\"tag\":\"tag\",\"message\":\"bad \xef\xbf\xbd byte\"}\n");
 }
 
-TEST(Trace, WritesNothingUntilOpenedAndAnUnwritableFileIsAnError) {
+TEST(Trace, FlushReportsAFailedWrite) {
+    std::ostringstream out;
+    Trace trace(out);
+    trace.scene("bath_view");
+    EXPECT_TRUE(trace.flush());
+    // With badbit set the stream refuses all further text, as it does after a real write error.
+    out.setstate(std::ios::badbit);
+    trace.scene("bath_view");
+    EXPECT_FALSE(trace.flush());
+    EXPECT_EQ(out.str(), "{\"t\":0.000,\"kind\":\"scene\",\"class\":\"bath_view\"}\n");
+}
+
+TEST(Trace, IsOffUntilOpened) {
     Trace quiet;
     EXPECT_FALSE(quiet.enabled());
     // On a trace that was never opened, end() is accepted and flush() still reports success.
     quiet.end();
     EXPECT_TRUE(quiet.flush());
+}
 
-    // The process id keeps test processes that run side by side out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("trace_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "trace.jsonl";
+TEST_F(TraceFile, OpenReplacesAnOlderRun) {
+    const auto path = dir_ / "trace.jsonl";
     // The temporary stream closes at the end of this statement, so the old text is in the file
     // before open() has to replace it.
     std::ofstream(path) << "an older run\n";
@@ -96,17 +130,18 @@
         trace.end();
         EXPECT_TRUE(trace.flush());
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"t\":0.000,\"kind\":\"end\"}\n");
+    EXPECT_EQ(contents(path), "{\"t\":0.000,\"kind\":\"end\"}\n");
+}
 
+TEST_F(TraceFile, AnUnwritableFileIsAnErrorAndLeavesTheTraceOff) {
+    const auto path = dir_ / "missing" / "trace.jsonl";
     Trace bad;
-    const std::string error = bad.open((dir / "missing" / "trace.jsonl").string());
-    EXPECT_TRUE(error.starts_with("--trace: cannot write " + (dir / "missing" / "trace.jsonl").string() + ": "))
-        << error;
+    const std::string error = bad.open(path.string());
+    EXPECT_TRUE(error.starts_with("--trace: cannot write " + path.string() + ": ")) << error;
     EXPECT_FALSE(bad.enabled());
-    std::filesystem::remove_all(dir);
+    // After the failure end() is accepted, as on a trace that was never opened, and creates nothing.
+    bad.end();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
